When a request behind the three-star task tests goes wrong, the failure hides the cause. A refused task page reads as "no task 12", a refused 今日最佳 request reads as a best score of 0, and a history page that fails just ends the count, so a check can even pass on a partial history. A history that repeats a page hangs the test. Make these failures say what was asked and what came back, report a session token that belongs to no student, and say which figures differ when a student's totals change. Keep every existing check.

The helpers in ThreeStarTasks read JSON straight out of whatever h.get returns. HttpResult carries a status, but task(), threeStarsInHistory() and the bestScore check go directly to object() or array(). Both of these give an empty value when the body is not of the expected form. A refusal therefore turns into missing data, and the message that follows describes the missing data rather than the refusal.

The history count is the worst case, because there the error can disappear. The loop runs while the page is not empty, and an error object read through array() is an empty array. Take the new student with sets of 2, 3 and all answers right, and suppose that the first page already lists the two sets with achv 3. If the history/more request then answers 500, the present code leaves the loop with found at 2, and EXPECT_EQ(threeStarsInHistory(fresh), 2) passes. The comment above the helper promises every page, yet nothing notices that the last one failed.

I want one place that performs a GET that must succeed, so I add a fixture member, read(), which takes the path and the token. It expects status 200, and on failure it prints the path, the status and the body. With it, the example above still counts 2, but the test fails and names the history/more path with its lastid. task(), both history requests and the bestScore check go through it. The alternative is to repeat a status check at each call, as start() does for its own request. That would mean four copies here, and the history loop would need a named result on every round.

read() uses EXPECT_EQ and still returns the result. An ASSERT macro does not work in a function that returns a value, and throwing would cut off the checks that follow. The callers cope with an empty result: the history loop ends, and task() reports that the task is missing. A refused task page therefore gives two failures, and the first one explains the second. I accept that, because the task really is absent from what came back.

task() also deserves a better message when the request succeeds but the id is not there. Today it says only "no task 12". I collect the ids while walking the groups and print them, so a page that lists only 10, 11 and 24 gives "no task 12; the page lists [10, 11, 24]". That tells a renumbered task from an empty page at a glance. The job that matches is still returned unchanged, so the checks on status and cur_num read what they read now.

The paging loop has a second weakness: it trusts the server to move on. Suppose that a page ends with set 7 and that lastid=7 answers with a page that ends with set 7 again. The present loop then sends the same request forever while found keeps growing. The harness limits the wait for each single request, but that does not help when every request is answered promptly. I keep the last ids already used in a QSet. When one comes up a second time, the helper fails with that id and the count so far, and leaves the loop.

I considered comparing only with the previous last id, or demanding that ids fall from page to page. The first misses a longer cycle, such as pages ending with 7, 5 and then 7 again. The second assumes an ordering between set ids and history order that these tests do not state. A repeated last id is enough, because the same request against an unchanged state probably gives the same page. A history that ends properly never triggers the check.

threeStarsCounted() and totalsOf pass world().tokenOwner(token) directly into StudyArea::totals. If a sign-in fails, the token is empty, and the owner is then probably 0, which would make the totals look like those of a student who never studied. A new owner() member expects a non-zero uid and says whether the token is empty or simply has no student. I do not print the token, since its text would not help anyone. The query on the perfect column uses owner() as well, so all the direct lookups share the check.

Two comparisons need context rather than a new condition. The early claim of task 12 compares a QString, which GoogleTest probably prints as a list of characters, so I attach the status and body of the reply. I do not assert a particular refusal status, because the test only fixes the msg text. The totals are compared as a tuple of three plain numbers, so the message now names the student and gives the order: sessions, asked, correct.

All existing expectations keep their values, and no stand-in behaviour is involved. The added conditions are a 200 on reads that already have to deliver data, a student behind each token, and a history that advances. The one assumption worth checking is that history/more answers 200 with an empty array past the oldest set. I expect that, since Reply::json defaults to 200 and an empty page is how the loop ends today.

@@ -7,6 +7,7 @@
 #include "StudyArea.h"
 #include "World.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <tuple>
 
@@ -33,32 +34,57 @@
     return r.object();
   }
 
+  // What a GET of `path` that must succeed gives the student. A refusal fails
+  // the test with its status and body: read as JSON it would only look empty.
+  HttpResult read(const QString& path, const QString& token) {
+    const HttpResult r = h.get(h.api(path), token);
+    EXPECT_EQ(r.status, 200) << "GET " << path.toStdString() << ": " << r.body.toStdString();
+    return r;
+  }
+
   // A task as the task page reads it.
   QJsonObject task(int id, const QString& token) {
-    for (const QJsonValue& g : h.get(h.api("/users/jobs/v2"), token).object().value("jobgroups").toArray()) {
+    QStringList listed;
+    for (const QJsonValue& g : read("/users/jobs/v2", token).object().value("jobgroups").toArray()) {
       for (const QJsonValue& j : g.toObject().value("jobs").toArray()) {
-        if (j.toObject().value("id").toInt() == id) return j.toObject();
+        const int jobId = j.toObject().value("id").toInt();
+        if (jobId == id) return j.toObject();
+        listed << QString::number(jobId);
       }
     }
-    ADD_FAILURE() << "no task " << id;
+    ADD_FAILURE() << "no task " << id << "; the page lists [" << listed.join(", ").toStdString() << "]";
     return {};
   }
 
   // The sets the history lists with three stars, every page of it.
   int threeStarsInHistory(const QString& token) {
     int found = 0;
-    QJsonArray page = h.get(h.api("/users/dmes/history"), token).array();
+    QSet<qint64> lastIds;  // a page ending with one of these again would never let the loop end
+    QJsonArray page = read("/users/dmes/history", token).array();
     while (!page.isEmpty()) {
       for (const QJsonValue& v : page) found += v.toObject().value("achv").toInt() == 3 ? 1 : 0;
       const qint64 last = page.last().toObject().value("id").toInteger();
-      page = h.get(h.api(QString("/users/dmes/history/more?lastid=%1&n=100").arg(last)), token).array();
+      if (lastIds.contains(last)) {
+        ADD_FAILURE() << "the history repeats itself: a second page ends with set " << last << ", after " << found
+                      << " three-star sets counted";
+        break;
+      }
+      lastIds.insert(last);
+      page = read(QString("/users/dmes/history/more?lastid=%1&n=100").arg(last), token).array();
     }
     return found;
   }
 
+  // The student a session token belongs to; a token of nobody's fails the test.
+  qint64 owner(const QString& token) {
+    const qint64 uid = world().tokenOwner(token);
+    EXPECT_NE(uid, 0) << (token.isEmpty() ? "the session token is empty" : "no student holds the session token");
+    return uid;
+  }
+
   // The running count the all-time task reads (its page shows it up to its total only).
   int threeStarsCounted(const QString& token) {
-    return standin::StudyArea::totals(world(), world().tokenOwner(token)).threeStars;
+    return standin::StudyArea::totals(world(), owner(token)).threeStars;
   }
 };
 
@@ -67,12 +93,14 @@
   // Two right answers of ten: two stars, neither task moves.
   EXPECT_EQ(h.finishWithRight(start("103", fresh), fresh, 2).value("stars").toInt(), 2);
   EXPECT_EQ(task(kTodaysThreeStars, fresh).value("status").toInt(), 0);
-  EXPECT_EQ(h.get(h.api("/users/jobs/12/rewards"), fresh).object().value("msg").toString(), "任务还没有完成");
+  const HttpResult early = h.get(h.api("/users/jobs/12/rewards"), fresh);
+  EXPECT_EQ(early.object().value("msg").toString(), "任务还没有完成")
+      << "status " << early.status << ": " << early.body.toStdString();
   EXPECT_EQ(task(kThreeStarsInAll, fresh).value("cur_num").toInt(), 0);
 
   // Three right answers of ten: three stars, on the result screen and in 今日最佳.
   EXPECT_EQ(h.finishWithRight(start("103", fresh), fresh, 3).value("stars").toInt(), 3);
-  EXPECT_EQ(h.get(h.api("/users/dmes/entries"), fresh).object().value("bestScore").toInt(), 3);
+  EXPECT_EQ(read("/users/dmes/entries", fresh).object().value("bestScore").toInt(), 3);
   EXPECT_EQ(task(kTodaysThreeStars, fresh).value("status").toInt(), 1);
   EXPECT_EQ(task(kTodaysThreeStars, fresh).value("cur_num").toInt(), 1);
   EXPECT_EQ(task(kThreeStarsInAll, fresh).value("cur_num").toInt(), 1);
@@ -97,7 +125,7 @@
   h.finishAllRight(start("301", fresh), fresh);
   const QString demo = h.login("13800000000", "123456");
   const auto totalsOf = [&](const QString& token) {
-    const standin::StudyArea::Totals t = standin::StudyArea::totals(world(), world().tokenOwner(token));
+    const standin::StudyArea::Totals t = standin::StudyArea::totals(world(), owner(token));
     return std::tuple(t.sessions, t.asked, t.correct);
   };
   const auto freshTotals = totalsOf(fresh), demoTotals = totalsOf(demo);
@@ -108,14 +136,14 @@
   world().exec("ALTER TABLE study_totals ADD COLUMN perfect INTEGER NOT NULL DEFAULT 0");
   world().exec("UPDATE study_totals SET perfect = (SELECT COUNT(*) FROM study_sessions WHERE uid = study_totals.uid "
                "AND finish_seq IS NOT NULL AND correct >= asked)");
-  ASSERT_EQ(world().value("SELECT perfect FROM study_totals WHERE uid = ?", {world().tokenOwner(fresh)}).toInt(), 1);
+  ASSERT_EQ(world().value("SELECT perfect FROM study_totals WHERE uid = ?", {owner(fresh)}).toInt(), 1);
 
   ASSERT_TRUE(h.start(dir.path()));
   EXPECT_EQ(threeStarsCounted(fresh), 2);
   EXPECT_EQ(threeStarsInHistory(fresh), 2);
   EXPECT_EQ(threeStarsCounted(demo), threeStarsInHistory(demo));
-  EXPECT_EQ(totalsOf(fresh), freshTotals);
-  EXPECT_EQ(totalsOf(demo), demoTotals);
+  EXPECT_EQ(totalsOf(fresh), freshTotals) << "the new student's totals changed (sessions, asked, correct)";
+  EXPECT_EQ(totalsOf(demo), demoTotals) << "the demo student's totals changed (sessions, asked, correct)";
 
   // The count goes on from there, and a restart keeps it.
   h.finishWithRight(start("103", fresh), fresh, 4);
